When a free-form option is given a value the media library refuses, the user only gets "Invalid value for Option!". With several options in a job, that does not say which option was wrong, which value it had, or why it was refused. The job's log should state all three, including when an older option name stands for a different one today. The message box keeps its text.

When a setting is refused, SetOption shows a box with the fixed text "Invalid value for Option!", sets refused and continues with the next setting. At that point name, the OptionSetting s and the result r are all in scope, yet none of them reaches the user. The reason is already lost one step earlier: SetOnDefaults ends with `result < 0 ? -1 : 1`, so whatever error code av_opt_set returned becomes a bare -1. The library may log something itself, but such a line would know nothing of the name the user typed.

I want SetOnDefaults to hand the negative code back unchanged and keep 1 for success and 0 for an unknown name. SetOption tests `r < 0`, so it still takes the same branch for a refusal, whichever code comes back. The comment above SetOnDefaults promises exactly -1, so it has to change with the return value. The code becomes text through av::ErrorText, the project's existing wrapper around av_strerror.

The obvious alternative is to put the details into the box. I leave that text alone because the declaration of SetOption quotes it as the refusal message, and tests or users may rely on it. A log line through DoLog fits better: it can be longer, and it stays available after the box is closed. I use AV_LOG_ERROR, since a refused value already counts as an error for the user. The line goes out before the box, so the explanation is in the log by the time the box is requested.

Take option "b" with the value "fast", assuming the legacy translation leaves it as it is. The library cannot read "fast" as a number and should answer with AVERROR(EINVAL). Today r is -1 and the user sees only the box. With the new code r is that error code, and the log also gets `Option b does not accept the value "fast": Invalid argument`, with the last part worded by av_strerror. If a stored name "old" is translated to "new" with the value "x", the line begins `Option old (now new) does not accept the value "x"`. Both names matter there, because the user knows the first and the library refused the second. The value shown is s.value, the one actually refused, which can differ from what was typed. All parts go through a single multi-argument arg call, so a percent sign in a value is not taken for a placeholder.

One option can stand for several settings, and each refused one gets its own line, just as each gets its own box now. The flow after the box stays as it is, with refused set and the loop continuing. A test should set a numeric option to a word, then check that the box text is unchanged and that a log line contains the option name and the value. A second case with a translated name should find both names in the line. I would not compare the library's reason word for word, because system error texts can vary by platform.

@@ -112,7 +112,8 @@
     return false;
 }
 
-// 1 set, 0 unknown, -1 known but the value was refused.
+// 1 set, 0 unknown, negative when the name is known but the value was refused: the library's error
+// code, which says why.
 int SetOnDefaults(ConverterEngine& e, const QByteArray& name, const QByteArray& value, int onlyType)
 {
     bool found = false;
@@ -161,7 +162,20 @@
         return 0;
     // result holds the last av_opt_set; since the loop stops on a refusal, a negative value means
     // the value was refused.
-    return result < 0 ? -1 : 1;
+    return result < 0 ? result : 1;
+}
+
+// The log line for a refused value: the option, the value and the library's reason.
+QString RefusalText(const QString& name, const OptionSetting& setting, int error)
+{
+    // An older name can stand for another one today; the user knows the first, the library refused
+    // the second, so both are named.
+    QString option = name;
+    if (setting.name != name)
+        option += QStringLiteral(" (now ") + setting.name + QStringLiteral(")");
+    // One arg call for all parts, so a "%1" inside a value is not taken for a placeholder.
+    return QStringLiteral("Option %1 does not accept the value \"%2\": %3")
+        .arg(option, setting.value, QString::fromStdString(av::ErrorText(error)));
 }
 
 } // namespace
@@ -187,6 +201,8 @@
         const int r = SetOnDefaults(e, n, v, s.mediaType);
         if (r < 0) {
             // the other settings this option stands for still apply
+            // The box has a fixed text; the log says which option and value were refused, and why.
+            DoLog(AV_LOG_ERROR, RefusalText(name, s, r));
             ErrorBox(QStringLiteral("Invalid value for Option!"));
             refused = true;
             continue;
